A `TRecoAzZielsystem` object that reads out a second time, for instance after a failed block read, builds on what the first run left behind. The saved image then holds sections twice and is useless for reconstruction. Saving is also fragile: the new image is written straight over an existing one, so a write that breaks off partway costs the user the old image, and the caller's file name has already changed by then.

Each `ReadDeviceParam` run should produce only its own three sections. An existing image should normally survive an interrupted write, and the caller's name should change only after a successful save.

The image file is meant to be the result of one read-out: one section per block, in a fixed order, complete. Two parts of the present code do not guarantee that. The first is the state that `ReadDeviceParam` works on, and the second is the way `SaveDeviceDataToX19File` puts the bytes on disk. I treat them as one problem, because in both cases the user ends up with a file that does not represent a single complete read-out.

The state problem starts in the constructor. It creates the assembler and the `S19` stream of each block, and it creates `FImage`, once per object. `ReadDeviceParam` then simply reads, converts and writes the three blocks, and its own comment says that a failure in a later block leaves the earlier sections in `FImage`. Nothing at the start of that sequence empties `FImage`, so the next call appends to whatever is already there.

A concrete case is a first run that reads UserSoftware and then fails in MelderTexte. `FImage` now contains one `<UserSoftware>` section. If the caller tries again on the same object and the bus behaves this time, the present code appends UserSoftware, MelderTexte and BcuSoftware, so the saved file has four sections, two of them UserSoftware. After a first run that succeeded, a second one gives six sections instead of three.

The blocks have the same weakness one level lower. `BlockRead` for a `TBlockDaten` creates another class and another block in the assembler that already holds the earlier ones. `MakeS19` on a stream is declared to keep the stream's content and to append the records. A repeated section would therefore probably contain the old record text, then the old block's records again, then the new ones. Emptying `FImage` alone would hide the doubled tags but not the doubled records.

So I need both: a new assembler and stream for each block reading, and a new image for each `ReadDeviceParam` run. I put the first into a small helper, `Leeren`, which the constructor and `BlockRead` share. The constructor still has to call it, because `BlockConvert` and `BlockWrite` dereference both pointers without a check. `Leeren` also sets `Klasse` and `Block` to null before it replaces the assembler, since the assembler owns what they point to and they would otherwise dangle if the following read throws.

`TBlockDaten` is a private struct of the class, so a plain function at file level cannot name it. A function template that deduces the type can take it, and that keeps the class declaration as it is. The alternative is to repeat the two `make_unique` lines in two places, which is exactly how the construction and the reset would drift apart later.

Resetting in `BlockRead` rather than only at the top of `ReadDeviceParam` also covers `UserSoftwareRead` and its two siblings when they are called on their own. The overload that takes a caller's `TAssembler` must not reset anything, because that assembler belongs to the caller and may already hold other blocks. The reset therefore belongs in the overload for the object's own blocks and nowhere deeper.

The new `FImage` is created inside the `try` block of `ReadDeviceParam`. If that allocation ever throws, the existing handler still calls `StopComm` before the exception leaves. The order of reading, converting and writing stays the same, so a first run on a new object produces the same sections in the same order as today.

The saving problem is in the last lines of `SaveDeviceDataToX19File`. `FFileName` is a reference to the caller's string, and with `FAdrVomGeraet` it is overwritten before `SaveToFile` is called. `SaveToFile` then works directly on the final name, which probably truncates an existing file at the moment it is opened. Take folder "C:/img/", address 0x1105 and an existing 1105.x19: if the disk fills up halfway, the old image is gone, a fragment has its name, and the caller's string says "C:/img/1105.x19" although nothing usable was saved.

With the new code, the same input first writes "C:/img/1105.x19.neu". When that write throws, the partial file is removed, the exception passes on unchanged, 1105.x19 keeps its content, and the caller's string keeps its previous value. When it succeeds, the new file takes over the old file's permissions and is renamed to 1105.x19, and only then is `FFileName` assigned. This relies on `SaveToFile` reporting a short write by throwing, which the stream's whole-transfer functions do. It still has to be checked whether an error that only appears on closing the file is reported too.

I considered holding the old content in memory and writing it back after a failure. That is weaker, because the restore uses the same disk that has just refused a write, and it does nothing if the program dies in between. Writing beside the old file and renaming leaves the old one alone until the replacement is complete.

Not every target suits a rename, so the detour applies only when the target is a regular file that its owner may write. A name without a file has nothing to protect and is saved directly. A directory, a link or a device also goes to `SaveToFile` directly and gives the result it gives today. A write-protected image takes the direct path as well, since a rename could replace a file that the user protected on purpose.

Two more cases fall back to the direct write. If the second file cannot be created at all, for example because the folder accepts no new files while the image itself is writable, saving works today and has to keep working. The same holds if the rename is refused, for instance while another program has the image open. In both cases the old image is as exposed as it is now, which I prefer to turning a save that works into a failure. The presence of the second file after the exception separates a failed creation from a write that broke off.

A test should run `ReadoutDeviceImage` twice on one object and compare the file with that of a single run, then do the same after a first run with an injected read failure. For saving, it should overwrite an existing image and check that the content is new and that no file ending in ".neu" remains. It should also use a target that cannot be saved and check that the exception still arrives and that the caller's string is unchanged. An interrupted write over an existing image is harder to provoke portably, so a size-limited file system is probably needed for that case.

@@ -1,9 +1,11 @@
 /*
  * Reads an alarm panel's memory over the bus into a tagged S-record image file. ReadoutDeviceImage
  * chains three steps: a reachability check, an identification that leaves the communication
- * running, and ReadDeviceParam. ReadDeviceParam reads each kBlocks row in chunks into its own
- * assembler, turns it into S-record text, appends it as a section to FImage and finally saves
- * FImage. FGestartet records whether the communication is open, so that StopComm closes it at most
+ * running, and ReadDeviceParam. ReadDeviceParam starts an empty FImage, reads each kBlocks row in
+ * chunks into a new assembler, turns it into S-record text, appends it as a section to FImage and
+ * finally saves FImage, so the file holds the sections of one run only. Ablegen writes the new
+ * image beside an existing one and lets it take the name once it is complete.
+ * FGestartet records whether the communication is open, so that StopComm closes it at most
  * once on each way out. FFortschritt lets Melde take the running progress display down before a
  * box, and bus failures go through Fehler, which shows a box and throws.
  */
@@ -73,6 +75,56 @@
                   expected, SprText(24229).c_str(), read);
     return text;
 }
+
+// Gives a block a new assembler and an empty S19 stream. It is a template because the block's
+// type is private to the class.
+template <class TBlock> void Leeren(TBlock &block) {
+    LOG_FKT("TRecoAzZielsystem::Leeren");
+    // Both point into the assembler that goes.
+    block.Klasse = nullptr;
+    block.Block = nullptr;
+    block.Assembler = std::make_unique<TAssembler>("0");
+    block.S19 = std::make_unique<TMemoryStream>();
+}
+
+// Saves the image under the name. An existing image is replaced only by a complete new one: the
+// new one is written beside it and then renamed, so a write that breaks off leaves the old one.
+void Ablegen(const TMemoryStream &image, const AnsiString &fileName) {
+    LOG_FKT("TRecoAzZielsystem::Ablegen");
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status before = fs::symlink_status(fileName, ec);
+    // Without a file of that name there is nothing to keep. A folder, a link, a device or a
+    // write-protected file must not be replaced by a rename; SaveToFile deals with them itself.
+    const bool ersetzbar =
+        fs::is_regular_file(before) &&
+        (before.permissions() & fs::perms::owner_write) != fs::perms::none;
+    if (!ersetzbar) {
+        image.SaveToFile(fileName);
+        return;
+    }
+
+    const AnsiString neu = fileName + ".neu";
+    try {
+        image.SaveToFile(neu);
+    } catch (...) {
+        // The folder takes no second file, but the existing one may still be writable.
+        if (!fs::exists(neu, ec)) {
+            image.SaveToFile(fileName);
+            return;
+        }
+        // The write broke off: the part goes, the old image stays.
+        fs::remove(neu, ec);
+        throw;
+    }
+    fs::permissions(neu, before.permissions(), ec);
+    fs::rename(neu, fileName, ec);
+    if (!ec)
+        return;
+    // The rename was refused, for example because the old image is open elsewhere.
+    fs::remove(neu, ec);
+    image.SaveToFile(fileName);
+}
 } // namespace
 
 TRecoAzZielsystem::TRecoAzZielsystem(TEts2Cdi *cdi, unsigned short physicalAddress, HWND owner,
@@ -81,12 +133,10 @@
     : FCdi(cdi), FOwner(owner), FPhysAdr(physicalAddress), FNichtGelesen(nichtGelesen),
       FAdrVomGeraet(addressFromDevice), FFileName(fileName) {
     LOG_FKT("TRecoAzZielsystem::TRecoAzZielsystem");
-    // Each block gets its own assembler and S19 stream here, because BlockRead, BlockConvert and
-    // BlockWrite dereference both without a check.
-    for (TBlockDaten *block : {&FUserSoftware, &FMelderTexte, &FBcuSoftware}) {
-        block->Assembler = std::make_unique<TAssembler>("0");
-        block->S19 = std::make_unique<TMemoryStream>();
-    }
+    // Each block gets its own assembler and S19 stream here already, because BlockConvert and
+    // BlockWrite dereference them without a check. BlockRead replaces both for every reading.
+    for (TBlockDaten *block : {&FUserSoftware, &FMelderTexte, &FBcuSoftware})
+        Leeren(*block);
     FImage = std::make_unique<TMemoryStream>();
 }
 
@@ -260,6 +310,9 @@
 
 void TRecoAzZielsystem::BlockRead(const TLeseBlock &table, TBlockDaten &block) {
     LOG_FKT("TRecoAzZielsystem::BlockRead");
+    // A block read before, completely or in part, goes first: its class would stay in the
+    // assembler and its records in the S19 stream, and both would appear in the section again.
+    Leeren(block);
     // The class is kept beside the block; both were made in the block's own assembler.
     block.Block = BlockRead(table, *block.Assembler);
     block.Klasse = block.Block->Klasse;
@@ -305,8 +358,9 @@
 
 void TRecoAzZielsystem::BlockConvert(TBlockDaten &block) {
     LOG_FKT("TRecoAzZielsystem::BlockConvert");
-    // Linken is called first; MakeS19 then writes the block's S-record text into its S19 stream,
-    // which BlockWrite copies.
+    // Linken is called first; MakeS19 then appends the block's S-record text to its S19 stream,
+    // which BlockWrite copies. The stream is the empty one that BlockRead made, so it holds the
+    // records of this reading only.
     block.Assembler->Linken();
     block.Assembler->MakeS19(block.S19.get());
 }
@@ -359,8 +413,12 @@
     TCursorHourGlass hourGlass;
     bool saved = false;
     try {
+        // Every run starts with an empty image: the sections of an earlier run, complete or
+        // broken off, must not come before the ones read now.
+        FImage = std::make_unique<TMemoryStream>();
         // Each block is read, converted and written before the next is read, so a failure in a
-        // later block leaves the earlier sections in FImage but saves nothing.
+        // later block leaves the earlier sections in FImage but saves nothing. The next run
+        // drops them.
         UserSoftwareRead();
         BlockConvert(FUserSoftware);
         UserSoftwareWrite();
@@ -404,15 +462,18 @@
         MessageBox(FOwner, text, SprText(11366), MB_ICONWARNING);
         return false;
     }
+    // Without addressFromDevice, the image is saved under the caller's name unchanged.
+    AnsiString target = FFileName;
     if (FAdrVomGeraet) {
         char hex[8];
         // FPhysAdr becomes four upper-case hex digits, so 0x1105 with folder "C:/img/" gives
-        // "C:/img/1105.x19". Because FFileName is a reference, the caller's string is rewritten
-        // too.
+        // "C:/img/1105.x19".
         std::snprintf(hex, sizeof hex, "%04X", FPhysAdr);
-        FFileName = folder + hex + ".x19";
-    }
-    // Without addressFromDevice, the image is saved under the caller's name unchanged.
-    FImage->SaveToFile(FFileName);
+        target = folder + hex + ".x19";
+    }
+    Ablegen(*FImage, target);
+    // FFileName is a reference, so this rewrites the caller's string. It happens only now: when
+    // the save throws, the caller keeps the name it passed.
+    FFileName = target;
     return true;
 }
